The benchmark's per-thread figures come from two separate hand-written walks of /proc/self/task, each with raw directory handles, its own dot-entry test and its own close call. The CPU times then travel as a map of nested pairs, so the idle share is computed from expressions such as it->second.second, which say nothing about what they hold.

Please have the thread directory read in one place with standard C++ facilities, and give a thread's name and CPU time readable names. The reported figures must stay as they are, and an unreadable directory must still give a count of zero and no thread entries.

Two functions read the same directory today. threadCount opens /proc/self/task with opendir, loops over readdir, adds one for each name that does not begin with a dot, and calls closedir. threadCpu repeats that whole frame, with the dot test written as a continue, and then reads comm and schedstat for each entry. The frame is C-style resource handling in a file that otherwise reads /proc through std::ifstream.

The second awkward point is the type that threadCpu returns: a map from thread id to a pair of name and seconds. In the idle part, where the time used is worked out, this becomes entry.second minus it->second.second, and the name is entry.first. The first second in it->second.second belongs to the map iterator and the other one to the pair, so a reader has to go back to the return type to see that the subtraction is between CPU seconds.

I want one function that lists the thread ids, with both existing functions built on it. threadCount then becomes the size of that list, and threadCpu becomes a loop over ids with no directory handling in it. A small struct with name and seconds replaces the pair. I keep the names threadCount and threadCpu, because they describe what they return and the places that call them need no new vocabulary.

For the listing, std::filesystem::directory_iterator is the natural replacement. It never yields the "." and ".." entries, so the dot test goes away, and it closes the directory itself, so closedir goes as well. The other entries of /proc/self/task are numeric thread ids, so no name that the old test rejected can get into the list by another way.

Error handling is where a careless replacement would change behaviour. With opendir, a directory that cannot be opened gives a null pointer, so the count is 0 and the map is empty. The plain directory_iterator constructor throws instead, and a benchmark would end there without its figures. I therefore use the constructor that takes a std::error_code. On failure it leaves the iterator equal to the end iterator, so the list is empty and both callers give what they give now.

The same concern applies to advancing. readdir returns null both at the end and on an error, so the present loops simply stop with what they have read. A range-based for would advance through operator++, which may throw. I write the loop out with increment(ec) and stop as soon as ec is set, which keeps the entries gathered so far. That costs a slightly longer for header than the range form, but it is the version that preserves the present outcome.

An example for the count: suppose the directory yields ".", "..", "101", "102" and "103". The present loop sees five entries, the dot test contributes 0 for the first two, and threadCount returns 3. With the new listing the iterator produces only the three numeric names, and the size of the list is 3. For the CPU figures, take a thread whose schedstat starts with 2000000 before the wait and 7000000 after it, with seconds equal to 5. Today entry.second is 0.007 and it->second.second is 0.002, so used is 0.005 and 0.001 is added under the thread's name. The new expression subtracts the same two numbers through the seconds member and adds the same 0.001.

One ordering detail does change: threadCpu now collects all ids first and reads the per-thread files afterwards, where today it reads each thread's files between two readdir calls. A thread can end in that gap, but it can also end today between readdir and the opening of its files. The outcome is the same in both cases: the name stays empty and the nanoseconds stay 0. Such an entry gives a used value of zero or less, and the existing used > 0 test drops it. A thread absent from the earlier snapshot still counts from 0, since the lookup against before.end() stays.

With both walks replaced, <dirent.h> has no purpose among the includes, and <filesystem> takes its place in the alphabetical run between <cstring> and <fstream>. The comment above threadCpu needs new wording, because the name now belongs to the struct and the nanoseconds are only the unit inside schedstat. I leave the comment that promises "the busiest first" alone: byName is a std::map and so is ordered by name, but neither the order nor that remark is affected by this work.

A unit test for a benchmark's own helpers is probably not worth its upkeep. What deserves a check is that a run of the idle part still prints idle_cpu_by_thread as an object from thread names to shares, and that the thread count agrees with the number of numeric entries in /proc/self/task at a quiet moment. If someone does write a test later, the failure path is the one to pin down: an unreadable directory must yield an empty list and no exception.

@@ -15,7 +15,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
-#include <dirent.h>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -39,14 +39,17 @@
     return v[std::min(v.size() - 1, size_t(double(v.size()) * p))];
 }
 
-int threadCount() {
-    int n = 0;
-    if (DIR *d = opendir("/proc/self/task")) {
-        while (dirent *e = readdir(d)) n += e->d_name[0] != '.';
-        closedir(d);
-    }
-    return n;
-}
+// The ids of this process's threads. An error ends the list early instead of throwing: empty
+// when the directory cannot be opened.
+std::vector<std::string> threadIds() {
+    std::vector<std::string> ids;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it("/proc/self/task", ec), end; !ec && it != end; it.increment(ec))
+        ids.push_back(it->path().filename().string());
+    return ids;
+}
+
+int threadCount() { return int(threadIds().size()); }
 
 double rssMB() {
     std::ifstream in("/proc/self/statm");
@@ -55,21 +58,22 @@
     return double(rss) * double(sysconf(_SC_PAGESIZE)) / 1e6;
 }
 
-// CPU seconds of each thread of this process (from schedstat, in nanoseconds), by thread id,
-// with its name.
-std::map<std::string, std::pair<std::string, double>> threadCpu() {
-    std::map<std::string, std::pair<std::string, double>> out;
-    if (DIR *d = opendir("/proc/self/task")) {
-        while (dirent *e = readdir(d)) {
-            if (e->d_name[0] == '.') continue;
-            const std::string dir = std::string("/proc/self/task/") + e->d_name;
-            std::string name;
-            std::getline(std::ifstream(dir + "/comm"), name);
-            double ns = 0;
-            std::ifstream(dir + "/schedstat") >> ns;
-            out[e->d_name] = {name, ns / 1e9};
-        }
-        closedir(d);
+// A thread's name and the CPU time it has used so far.
+struct ThreadTime {
+    std::string name;
+    double seconds = 0;
+};
+
+// The CPU time of each thread of this process, by thread id (schedstat gives nanoseconds).
+std::map<std::string, ThreadTime> threadCpu() {
+    std::map<std::string, ThreadTime> out;
+    for (const std::string &id : threadIds()) {
+        const std::string dir = "/proc/self/task/" + id;
+        ThreadTime &entry = out[id];
+        std::getline(std::ifstream(dir + "/comm"), entry.name);
+        double ns = 0;
+        std::ifstream(dir + "/schedstat") >> ns;
+        entry.seconds = ns / 1e9;
     }
     return out;
 }
@@ -171,9 +175,9 @@
         // Where it goes: each thread's share of a core, the busiest first.
         std::map<std::string, double> byName;
         for (const auto &[tid, entry] : threadCpu()) {
-            auto it = before.find(tid);
-            const double used = entry.second - (it == before.end() ? 0 : it->second.second);
-            if (used > 0) byName[entry.first] += used / seconds;
+            const auto earlier = before.find(tid);
+            const double used = entry.seconds - (earlier == before.end() ? 0 : earlier->second.seconds);
+            if (used > 0) byName[entry.name] += used / seconds;
         }
         out["idle_cpu_by_thread"] = byName;
     }
